Two tests of the in-process HAL module can pass on a call recorded earlier in the same test. The abort test accepts the cancel left by its first pass when the second pass sends none, and the meta buffer test accepts the first page's read as the second page's. Both should judge the calls of the Produce being tested, so that a missing cancel or read makes them fail.

Both weak checks have the same cause: they look at the most recent entry of a record that grows for the whole test, and they do not ask when that entry was made. In the abort test, CallsOf("Control").back().code is compared with MRVHAL_CC_CANCEL_OPERATION after Produce returns E_ABORT. That body runs once with during_read false and once with it true, against the same record_. After the first pass the last control call is already a cancel, and probably nothing in the second pass's preparation sends another control word. The check for a stop asked during the read therefore passes whether or not the module cancels.

The buffer test has the same hole. It keeps the name from MetaNameOfLastRead() in first, calls Produce again and expects the same name. If the second Produce returned S_OK without reading, the helper would give the first page's read again, and first would be compared with itself.

Clearing the record between steps would also work, but it would throw away calls that other checks may count, and it would need the record's mutex. I prefer to note how long the record is just before the Produce in question and judge only what comes after that point. In the buffer test it is enough to require that the number of reads has grown before the names are compared. I use ASSERT_GT there, because comparing names makes no sense when there is no new read. In the abort test I walk through the calls from the saved position, count the cancels among them and require at least one. I do not insist on exactly one, since the point is that the operation is cancelled, and a repeated cancel is a separate question.

The same walk can also pin down the order. With a stop asked during the read, the cancel should follow the read that this Produce made; with a stop asked beforehand, no read should precede it. So at each cancel I compare whether a read has been seen with during_read. This relies on the fake recording a read before it runs the during_read hook, which is probably how it works, and on Produce being synchronous. The existing check on the last control call stays, because it still says that the cancel is the final control word.

Take a module that returns E_ABORT and sets boundary 6 in the second pass but sends no cancel. Today back().code is 11, left by the first pass, and the test passes. With the saved position, the only new call is the Read, cancels stays 0 and EXPECT_GT fails. For a second Produce that reads nothing after one recorded read, the name check passes today, while the new comparison of 1 with 1 fails. A module that behaves properly gives one new read in the buffer test, and in the abort test a cancel in each pass, so both tests should still pass.

@@ -374,7 +374,11 @@
   auto blocks = Payload();
   ASSERT_EQ(module_->Produce(blocks.get()), S_OK);
   const std::string first = MetaNameOfLastRead();
+  const std::size_t reads = CallsOf("Read").size();
   ASSERT_EQ(module_->Produce(blocks.get()), S_OK);
+  // The last read has to be the second page's own; otherwise the first name would be compared with
+  // itself.
+  ASSERT_GT(CallsOf("Read").size(), reads);
   // One buffer serves all reads of a module, so its name stays the same from page to page.
   EXPECT_EQ(MetaNameOfLastRead(), first);
 
@@ -414,6 +418,9 @@
       ASSERT_EQ(status->RequestStop(), S_OK);
     }
     auto blocks = Payload();
+    // The record keeps the calls of both passes, and the first pass leaves a cancel in it. Only what
+    // comes after this position was sent by the Produce below.
+    const std::size_t before = record_.Calls().size();
     EXPECT_EQ(module_->Produce(blocks.get()), E_ABORT);
     // The hook refers to this pass's status and must be gone before that variable is.
     record_.script.during_read = nullptr;
@@ -422,6 +429,19 @@
     ASSERT_EQ(blocks->GetBoundary(&level), S_OK);
     EXPECT_EQ(level, 6);
     EXPECT_EQ(CallsOf("Control").back().code, static_cast<std::int32_t>(hal::MRVHAL_CC_CANCEL_OPERATION));
+    const std::vector<HalCall> calls = record_.Calls();
+    std::size_t cancels = 0;
+    bool read_seen = false;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].method == "Read") read_seen = true;
+      if (calls[i].method == "Control" &&
+          calls[i].code == static_cast<std::int32_t>(hal::MRVHAL_CC_CANCEL_OPERATION)) {
+        ++cancels;
+        // A stop asked during the read is acted on after it, one asked before it without any read.
+        EXPECT_EQ(read_seen, during_read);
+      }
+    }
+    EXPECT_GT(cancels, 0u) << "this pass sent no cancel of its own";
   }
 }
 
